When the lock folder, or a lock file in it, is removed while a launcher is between opening a lock file and locking it, try_user_lock hands back a lock on a file that no longer has a name. The next launcher makes a new file, locks that one, and both go on. If the removal comes slightly earlier, the lock is refused as a link, which is wrong. A returned lock should be on the file its name led to once the lock was held, and a removal during these steps should not by itself cause a refusal. Lasting problems must still be refused.

A flock lock belongs to an open file, not to a name. Launchers exclude each other only because they all open the same name and reach the same inode. try_user_lock opens the file through open_user_lock, calls flock with LOCK_NB, and returns the descriptor as soon as flock succeeds. Nothing after the flock asks whether the name still leads to the locked file.

That matters because the folder is one a person may well delete. If it goes after the file is opened and before flock runs, flock still succeeds, since an unlinked inode can be locked like any other. The caller then holds a lock that no later launcher can meet. Start-up takes "start.lock" this way, and the Steam and git code keep the returned descriptor as proof that they are alone, so a lock on a nameless file defeats the purpose of all three.

A concrete case: launcher A opens "start.lock" and gets inode 41. The folder is removed, and launcher B makes it again with a "start.lock" that is inode 57, and locks it. A's flock on inode 41 succeeds. Today both calls return a descriptor. With the new check, A looks the path up after its flock, finds 57 instead of 41 and drops its descriptor. It then starts over, opens inode 57, gets EWOULDBLOCK and returns an empty optional, which is the correct answer.

An earlier removal gives a wrong refusal instead. If the file loses its name between openat and fstat, st_nlink is 0, and the condition `st.st_nlink != 1` treats 0 like 2. The user is told about a link when there is none. I handle 0 separately, before that test, as "cannotWrite" with ENOENT. A count of 2 or more still gives "aLink", because a second hard link really is another name for the file.

Removal can also hit the steps before that. The folder may go after it is made and before it is opened, or after it is opened and before openat creates the file in it. In each case the system call fails with ENOENT, and the existing refusals probably carry that errno along already. So one signal covers the whole family: these steps create whatever is missing, and an ENOENT from them therefore usually means that something vanished midway. I use it as the condition for starting over, rather than adding a second result type or a marker for "gone".

The restart lives in one helper, while_removed, which the three functions of the header that open the folder go through. It runs an attempt and repeats it while the error code is ENOENT, up to kAttempts, which is 5. Any other refusal returns at once. If ENOENT persists, for instance because a parent folder cannot be made, the caller gets the refusal of the last attempt. There is no sleep between attempts, since try_user_lock promises never to wait.

Each attempt calls user_lock_dir again instead of reusing the first answer. That function probes for a runtime folder and falls back to one under the home folder, so the place itself may be what disappeared. It also means the error after a failed flock names the folder the attempt actually used, whereas today that path asks user_lock_dir a second time and could in principle name a different one.

For the check after the flock I compare device and inode from fstat on the held descriptor with those from lstat on the full path. I considered fstatat relative to the open folder, but that would miss a folder that was moved away or replaced as a whole: the old folder's descriptor would still find the old file. Looking up the full path asks what the next launcher will ask. Inode reuse cannot mislead the comparison, because the descriptor keeps the old inode allocated while it is open.

The check has to come after the flock. Placed before it, it would leave the same window, only shorter. Once the lock is held and the name is confirmed, any launcher that opens that name meets the lock. A mismatch is reported as "cannotLock" with ENOENT, so while_removed sees it like the other cases, and the attempt's descriptor is closed on the way out, which releases the useless lock. If the lstat fails for another reason, such as ENOTDIR because a file now stands at the folder's name, the call refuses straight away.

EWOULDBLOCK deliberately skips the check. If the file has been removed but another open file still holds its lock, the holder is still at work, and answering "held" is both true and the cautious choice. A caller that tries again later opens the name afresh anyway. EINTR keeps retrying the flock on the same descriptor, as it does now.

The per-attempt work becomes two internal functions, open_lock_file and take_lock, while open_user_lock and try_user_lock keep their signatures and become thin wrappers. Calling open_user_lock from the locking attempt would nest one set of restarts inside another and multiply the bound, so take_lock uses open_lock_file directly. The opening comment has to follow, because it assigns the checks and the flock to the public functions. The lambda in user_lock_folder needs an explicit return type, since TRY returns a std::unexpected from inside it.

Tests should pin down that the ordinary results hold: a first try_user_lock returns a descriptor, a second exclusive one for the same name returns nothing, and two shared ones both succeed. A file with a second hard link must still be refused as "aLink". For the removal, a thread that keeps deleting the lock file while others take the lock can compare the inode of each returned descriptor with the path, although the deletion must pause around that comparison for it to mean anything. A folder whose parent cannot be created should still refuse with kind LockFolder and not loop.

@@ -1,8 +1,11 @@
 /*
  * Opens, and makes when missing, the per-user lock folder and the lock files in it, checking each
  * through the descriptor it was opened as, so the checks and the later use concern the same
- * object. open_folder does the folder's checks; open_user_lock repeats them for a file looked up
- * with openat inside that open folder, and try_user_lock adds a flock that never waits. Every
+ * object. open_folder does the folder's checks; open_lock_file repeats them for a file looked up
+ * with openat inside that open folder, and take_lock adds a flock that never waits and a look
+ * that the locked file still stands at its name. The folder and its files may be removed at any
+ * moment (the refusal's own text proposes it), so the functions of the header run these steps
+ * through while_removed, which starts over when something was removed between two of them. Every
  * refusal goes through lock_folder_error, whose reason word reason_text turns into the message.
  */
 #include "core/user_locks.h"
@@ -34,6 +37,20 @@
   if (reason == "notYours") return "is another user's, or holds another user's lock file";
   if (reason == "cannotWrite") return "takes no lock file";
   return "lets no lock be taken";
+}
+
+// How many times the steps are run at most. Each start over takes another removal at just the
+// wrong moment, so a few are plenty.
+constexpr int kAttempts = 5;
+
+// Runs `attempt` on the lock folder, and again while it refuses with ENOENT: the steps make what
+// is missing, so that errno says something was removed between two of them. The folder's place is
+// found anew each time, as it may be what went. Never waits; the last attempt's answer stands.
+template <class Attempt>
+auto while_removed(const Attempt& attempt) {
+  auto done = attempt(user_lock_dir());
+  for (int n = 1; n < kAttempts && !done && done.error().code() == ENOENT; ++n) done = attempt(user_lock_dir());
+  return done;
 }
 
 // The folder open (O_PATH-like, for openat), checked; made 0700 when missing.
@@ -82,16 +99,18 @@
 }
 
 Result<fs::path> user_lock_folder() {
-  const fs::path dir = user_lock_dir();
-  // Only the checks are wanted here: the folder's descriptor is dropped at once.
-  TRY(open_folder(dir));
-  return dir;
+  return while_removed([](const fs::path& dir) -> Result<fs::path> {
+    // Only the checks are wanted here: the folder's descriptor is dropped at once.
+    TRY(open_folder(dir));
+    return dir;
+  });
 }
 
-Result<UniqueFd> open_user_lock(std::string_view name) {
-  const fs::path dir = user_lock_dir();
+namespace {
+
+// One attempt at the lock file `file` in `dir`: open, made when missing, and checked.
+Result<UniqueFd> open_lock_file(const fs::path& dir, const std::string& file) {
   const UniqueFd folder = TRY(open_folder(dir));
-  const std::string file(name);
   // O_NONBLOCK keeps an open of a FIFO at the name from waiting; the type check below then refuses
   // it.
   UniqueFd fd(::openat(folder.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -107,6 +126,8 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(lock_folder_error(dir, "cannotWrite", errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(lock_folder_error(dir, "cannotWrite", EISDIR));
   if (st.st_uid != ::getuid()) return std::unexpected(lock_folder_error(dir, "notYours"));
+  // No name at all: the file was removed since it was opened, which makes it no link.
+  if (st.st_nlink == 0) return std::unexpected(lock_folder_error(dir, "cannotWrite", ENOENT));
   // A second hard link gives the file another name, and is refused like a link.
   if (st.st_nlink != 1) return std::unexpected(lock_folder_error(dir, "aLink"));
   // One made before by a launcher that made them for anyone to read: ours alone from now.
@@ -115,16 +136,44 @@
   return fd;
 }
 
-Result<std::optional<UniqueFd>> try_user_lock(std::string_view name, LockKind kind) {
-  UniqueFd fd = TRY(open_user_lock(name));
+// Refuses, with ENOENT, when `file` in `dir` no longer leads to the file open as `fd`. The whole
+// path is looked up, as the next launcher will do it, so a folder moved away or made anew counts
+// too; the open descriptor keeps the inode's number from being given to another file.
+Result<void> check_still_named(const fs::path& dir, const std::string& file, const UniqueFd& fd) {
+  struct stat held {}, named {};
+  if (::fstat(fd.get(), &held) != 0 || ::lstat((dir / file).c_str(), &named) != 0)
+    return std::unexpected(lock_folder_error(dir, "cannotLock", errno));
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    return std::unexpected(lock_folder_error(dir, "cannotLock", ENOENT));
+  return {};
+}
+
+// One attempt at the lock: nothing when another open file holds it.
+Result<std::optional<UniqueFd>> take_lock(const fs::path& dir, const std::string& file, LockKind kind) {
+  UniqueFd fd = TRY(open_lock_file(dir, file));
   // A flock lock belongs to the open file, so the returned descriptor holds it while it stays
   // open; EINTR retries, and EWOULDBLOCK means another open file holds it, which gives nothing.
   while (::flock(fd.get(), (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return std::optional<UniqueFd>();
-    return std::unexpected(lock_folder_error(user_lock_dir(), "cannotLock", errno));
+    return std::unexpected(lock_folder_error(dir, "cannotLock", errno));
   }
+  // Only now, with the lock held: a file removed before the flock locks as well as any other, but
+  // no other launcher would ever meet that lock.
+  TRY(check_still_named(dir, file, fd));
   return std::optional<UniqueFd>(std::move(fd));
 }
 
+}  // namespace
+
+Result<UniqueFd> open_user_lock(std::string_view name) {
+  const std::string file(name);
+  return while_removed([&](const fs::path& dir) { return open_lock_file(dir, file); });
+}
+
+Result<std::optional<UniqueFd>> try_user_lock(std::string_view name, LockKind kind) {
+  const std::string file(name);
+  return while_removed([&](const fs::path& dir) { return take_lock(dir, file, kind); });
+}
+
 }  // namespace tol
